The virtual pad in the pads tests is given the address of a `Rumble` that is a local variable of `XBox360ReadsAVirtualControllerAndRumbles`. The pad stays attached until the fixture's teardown, when that local is already gone. If SDL stops the motors during teardown, the callback writes into dead stack memory. Depending on the build, that is a sanitizer failure or silent corruption.

The recorded motor speeds should stay valid for as long as a virtual pad can report them. The existing rumble checks must stay, and a test should cover a pad that is closed while its motors are still running.

`Attach` takes an optional `Rumble*`, stores it in `d.userdata`, and hands SDL a callback that writes both motor speeds through that pointer. SDL keeps the pointer as long as the virtual pad exists. The Xbox test passes `&rumble`, a variable in its own body, but its virtual pad is detached only in the fixture's teardown, just before `DeviceBench::TearDown()`. GoogleTest calls `TearDown` after the test body has returned, so for a while the pad holds the address of an object that no longer exists.

That window matters because SDL can call the callback on its own. When the last handle of a joystick closes while a timed rumble is still running, SDL sends a final rumble of 0 and 0 to stop the motors. The `if (u)` guard does not help, because it only separates a null pointer from a non-null one, and a dangling address is not null. Whether the Xbox test reaches that write today probably depends on whether component 591 still has its own handle open when the test's handle closes. A test should not rely on that.

Take a pad that is told 1000 and 2000 for 60000 ms and is then left to the teardown. With the present lines and a local `Rumble`, the callback first stores 1000 and 2000 correctly. When teardown closes the last handle, it then stores two zeros into a stack frame that has been released. With the record in the fixture, the same two zeros go into `m_rumble`, which exists until the fixture object is destroyed, and that happens after `TearDown`.

So I make the record a member of `Pads` and let `Attach` always use its address. The `Rumble*` parameter disappears, and a test can no longer pass a pointer with too short a lifetime. The null check in the callback also becomes unnecessary, since `d.userdata` is always set. The PS2 tests call `Attach(false)`, which still compiles; their pads now have a record too, which those tests can ignore.

I considered keeping the parameter and closing and detaching the pad at the end of the Xbox test. That fails as soon as `ASSERT_TRUE(SDL_IsGameController(0))` returns early, because the cleanup after it is skipped and the dangling address is back. A static `Rumble` would live long enough, but it would carry values from one test to the next, so the checks could pass on stale speeds. A fixture member starts at -1 and -1 for every test, which also keeps "never called" distinct from "told to stop".

One shared record means that two pads rumbling at once would overwrite each other's speeds. One record per pad would avoid that, but it would need a container with stable addresses and a way for the test to find the right entry. No test here needs two sets of speeds at the same time, so I keep the single member and say in the comment on `Attach` where the speeds go.

To pin the lifetime down, I want a test that uses SDL alone, with no component holding a second handle. It starts the motors at 1000 and 2000, closes the pad, and expects 0 and 0 in the record. Closing inside a test needs care, because the handle is also in `m_open`, and teardown would close it a second time. A small `Close` helper takes the handle out of `m_open` with `std::erase` before closing it. The tests' own harness already uses `std::type_identity_t`, so C++20 is available.

The same test then attaches a second pad, runs it at 3000 and 4000, and leaves it running on purpose. Its last handle closes in teardown, which is exactly the moment at which a local record would be gone, so a sanitizer build would report a return to the old arrangement. In the Xbox test only the place of the record changes: it still expects 65535 for the low motor and 32767 for the high one, now read from `m_rumble`.

@@ -26,8 +26,9 @@
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     DeviceBench::TearDown();
   }
-  // A virtual pad: 6 axes, 15 buttons, one hat; a game controller when `controller`.
-  SDL_Joystick* Attach(bool controller, Rumble* rumble = nullptr) {
+  // A virtual pad: 6 axes, 15 buttons, one hat; a game controller when `controller`. The
+  // speeds its motors are told go to m_rumble.
+  SDL_Joystick* Attach(bool controller) {
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -38,9 +39,10 @@
     d.button_mask = controller ? 0x7FFF : 0;
     d.axis_mask = controller ? 0x3F : 0;
     d.name = "qv virtual pad";
-    d.userdata = rumble;
+    d.userdata = &m_rumble;
     d.Rumble = [](void* u, Uint16 lo, Uint16 hi) {
-      if (u) static_cast<Rumble*>(u)->low = lo, static_cast<Rumble*>(u)->high = hi;
+      auto* r = static_cast<Rumble*>(u);
+      r->low = lo, r->high = hi;
       return 0;
     };
     const int index = SDL_JoystickAttachVirtualEx(&d);
@@ -51,7 +53,15 @@
   }
   void Tick(CInst* c) { dynamic_cast<CInstTicker100*>(c)->OnTick(); }
   void Fire(CInst* c, int in) { c->L2R_TriggerId(c->NewChangeId(), in); }
+  // Closes a pad's handle within the test; TearDown closes those still open.
+  void Close(SDL_Joystick* j) {
+    std::erase(m_open, j);
+    SDL_JoystickClose(j);
+  }
   std::vector<SDL_Joystick*> m_open;
+  // SDL keeps this address while a pad is attached, which is until TearDown: it must not be
+  // a local of the test body.
+  Rumble m_rumble;
 };
 
 }  // namespace
@@ -135,9 +145,26 @@
   EXPECT_TRUE(ps2->R2L_GetBoolean(0, 0));
 }
 
+// SDL stops the motors itself when the last handle of a rumbling pad closes, be it in the
+// test or in TearDown: the record has to be there for both.
+TEST_F(Pads, ClosingARumblingPadStopsItsMotors) {
+  SDL_Joystick* j = Attach(true);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickRumble(j, 1000, 2000, 60000), 0) << SDL_GetError();
+  EXPECT_EQ(m_rumble.low, 1000);
+  EXPECT_EQ(m_rumble.high, 2000);
+  Close(j);
+  EXPECT_EQ(m_rumble.low, 0);
+  EXPECT_EQ(m_rumble.high, 0);
+  SDL_Joystick* running = Attach(true);  // left to TearDown with its motors on
+  ASSERT_NE(running, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickRumble(running, 3000, 4000, 60000), 0) << SDL_GetError();
+  EXPECT_EQ(m_rumble.low, 3000);
+  EXPECT_EQ(m_rumble.high, 4000);
+}
+
 TEST_F(Pads, XBox360ReadsAVirtualControllerAndRumbles) {
-  Rumble rumble;
-  SDL_Joystick* j = Attach(true, &rumble);
+  SDL_Joystick* j = Attach(true);
   ASSERT_TRUE(SDL_IsGameController(0));
   CInst* x = Add(591);
   Source* left = SourceTo(x, 1, ConnType::Float);
@@ -145,8 +172,8 @@
   left->f = 1.0f, right->f = 0.5f;
   Fire(x, 0);
   EXPECT_TRUE(x->R2L_GetBoolean(0, 0));
-  EXPECT_EQ(rumble.low, 65535);
-  EXPECT_EQ(rumble.high, 32767);
+  EXPECT_EQ(m_rumble.low, 65535);
+  EXPECT_EQ(m_rumble.high, 32767);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   Tick(x);
